The recording name tests fill in an Input field by field in two places, the Streaming helper and the loop over the naming cases, and both repeat the same fixed clock and ".mp3" extension. A change to how a test input is set up has to be made twice and can drift apart. Have that setup written once, with the checked names and inputs staying the same.

Two pieces of test code build an Input by hand. Streaming sets naming, streamPlaying, streamTitle, genre, now and extension, and the loop over cases sets the same six fields plus cdTrackName. The values of now and extension are identical in both: kNow and ".mp3". If Input gains a field that these tests must fill, or the common extension changes, someone has to find both places. Missing one would leave the two groups of checks running on differently prepared inputs, and nothing in the code would point that out.

I want one function in the anonymous namespace, MakeInput, that takes the five values that vary and fills in the clock and the extension itself. Streaming then becomes a single call that passes its title as both title and genre, and the loop becomes a single call that passes the members of the Case. The parameters follow the order of the members in the case rows, which matters because title, genre and cdTrackName are all const QString & and the compiler would not notice a swap.

One alternative is to let the loop call Streaming and then overwrite what differs. That fits badly: Streaming always sets streamPlaying to true and copies the title into the genre, so the loop would have to undo both for rows that need something else. Another is a helper that sets only now and extension, but then the assignments of naming, streamPlaying, title and genre would still stand twice. I also keep the naming parameter of Streaming with its default, so its calls need no change and its comment about the genre stays true.

Two details need care. Streaming does not touch cdTrackName today, so that field keeps the null QString it gets by default. Passing QString() to MakeInput gives the same null string, and this matters because a CD row name wins over the naming setting. The loop also creates a new Input for each case so that no field carries over. MakeInput declares its Input locally, so that guarantee holds for every call, and the remark about it belongs with the function.

The inputs come out the same as before. For the row with title "Artist - Song", an empty genre and CD row "Track 2", the loop now assigns seven fields and expects "Track 2.mp3". With MakeInput the same seven values reach FileName, and the expected name is still "Track 2.mp3". Streaming("con") today yields kFromStationName, a playing stream, "con" as title and genre, and no CD row, and it yields exactly that afterwards. No new test is needed, because the existing expectations already pin the result: a swapped title and genre, for instance, would make that loop fail on rows where the two differ and one of them decides the name.

@@ -21,17 +21,25 @@
 // where a time would have colons.
 const QDateTime kNow(QDate(2026, 3, 7), QTime(9, 5, 4));
 
+// The caller gives the values that decide the name; the clock and the extension are the same for
+// all. Each call starts from a new Input, so no field carries over from the one before.
+Input MakeInput(int naming, bool streamPlaying, const QString &title, const QString &genre,
+                const QString &cdTrackName) {
+    Input in;
+    in.naming = naming;
+    in.streamPlaying = streamPlaying;
+    in.streamTitle = title;
+    in.genre = genre;
+    in.cdTrackName = cdTrackName;
+    in.now = kNow;
+    in.extension = QStringLiteral(".mp3");
+    return in;
+}
+
 // The genre gets the same text as the title, so either naming source would meet the same difficult
 // string.
 Input Streaming(const QString &title, int naming = kFromStationName) {
-    Input in;
-    in.naming = naming;
-    in.streamPlaying = true;
-    in.streamTitle = title;
-    in.genre = title;
-    in.now = kNow;
-    in.extension = QStringLiteral(".mp3");
-    return in;
+    return MakeInput(naming, true, title, title, QString());
 }
 
 } // namespace
@@ -58,15 +66,7 @@
         {kFromStationName, true, "Artist - Song", "", "Track 2", "Track 2.mp3"},
     };
     for (const Case &c : cases) {
-        // A new Input for each case, so no field carries over from the one before.
-        Input in;
-        in.naming = c.naming;
-        in.streamPlaying = c.streaming;
-        in.streamTitle = c.title;
-        in.genre = c.genre;
-        in.cdTrackName = c.cdRow;
-        in.now = kNow;
-        in.extension = QStringLiteral(".mp3");
+        const Input in = MakeInput(c.naming, c.streaming, c.title, c.genre, c.cdRow);
         EXPECT_EQ(FileName(in), c.expected) << c.title.toStdString() << " / " << c.cdRow.toStdString();
     }
 }
